The settings tests only ever start the lobby once. They show that a change reaches the saves, or that saves written by hand are read, but no test changes a setting and then starts the game again to see that it comes back. A regression that wrote the first-start defaults over a player's choices could slip through. The tests should cover a second start on the same saves: strafe, swipe, render scale and shadows set on the controls must return, shadows switched back on must return too, and low strafe and swipe values must not turn into defaults.

SettingsWorld does its whole life in the constructor: it resets the save store and the render pipeline, runs the optional saves callback, registers the scene, then calls LoadSceneNow(0) and one Frame. Each world therefore holds exactly one start of SettingsManager. A test can look at what that start did and then drive the component, but it has no ready way to ask what the next start makes of the result.

That leaves a gap in the middle of what a settings screen is for. The table test ends by reading ResolutionScale as 2 and ToggleShadows as false from the saves, which proves the writing half. The last test seeds values through the callback and reads them back from the pipeline and the strafe slider, which proves the reading half for hand-written keys. Nothing joins the two, so a start that replaced a player's values with first-start defaults would be noticed only for the values that the last test happens to seed.

The obvious shortcut is to call LoadSceneNow a second time from a test, and the present code makes that unsafe. The scene builder is a lambda with a [&] capture, and it is stored in the engine. It refers to setup, a constructor parameter that is itself a reference, usually to a temporary written at the call site. Once the constructor has returned, a second run of the builder would read through a dead reference. So the builder has to own what it needs: capturing this and a copy of setup does that, and the control pointers are still assigned through this.

I considered constructing a second SettingsWorld instead. That does not work, because the constructor begins with SaveStore::Global().ResetForTests(), which would wipe the very saves I want to carry over. A flag to skip the reset would also mean two worlds with two engines, while the program expects one engine at a time. Starting the scene again inside the same world is simpler and closer to what a player does.

The new member function, Launch(), resets the render pipeline, loads the scene and runs one frame. The constructor ends by calling it, so the first start and later ones follow one path. Moving RenderPipeline::Reset() into it matters: pipeline values outlive a scene, so without the reset a render scale of 2 could simply be left over from before, and the check would pass even if nothing were loaded. The reset still comes before the scene load in the constructor, and the saves callbacks touch only the saves, so existing tests begin from the same state.

For the table test, the saves at its end already hold a scale of 2 and shadows off. Today the block stops there. With a launch added, the pipeline first goes back to scale 1 and distance 50, and the rebuilt scale slider begins at 0.7. Reading 2 from both the pipeline and the slider, and 0 as the shadow distance, then means that the component took them from the saves.

The new round-trip test moves every slider it covers away from both its built value and its default. For example, strafe is set to 75: under the present fixture a test could only read 75 back from the live slider or from the saves. After Launch() the slider is a new object built at 10, the default is 60, and the check expects 75. Swipe works the same way with 240 against 20 and 120. Shadows go off and must stay off, then go on again and must give a distance of 120, so both saved states are exercised.

The second new test covers the case where a default is most likely to creep back in. With the strafe slider ending at 50, the first start stores 50, and the next start should find 50 again. Then strafe and swipe go down to 10 and 20, the low ends of their sliders. If a start mistook such values for missing ones, the checks would read 50 and 120 instead of 10 and 20.

These expectations rest partly on the component's own code. Its header says that it applies the saved values, shows them on its controls, and that its operations save changes. SaveSettings() is probably what stores strafe and swipe, so I call it explicitly, after CustomQuality() and ManageShadows() where those are used. I make no claim about shadow resolution after a second start, because the header promises the saved value only when that slider is absent.

One consequence for anyone writing tests here is that sm and the control pointers change at each launch, since the old scene is replaced. Reading them through w every time is correct, while a copy kept from before a launch would dangle. The comment above the struct should say so.

@@ -13,7 +13,9 @@
 // the render pipeline. The constructor clears both, since they are shared by the whole process,
 // lets a test write its own saves, then loads the scene and runs one frame. A test therefore
 // begins after the component has started, and reads results back through the static getters or
-// drives the component through its sliders, toggle and methods.
+// drives the component through its sliders, toggle and methods. Launch() starts the game once more
+// on the saves as they stand; `sm` and the controls then point into the new scene, so a test must
+// not keep its own copies of them across it.
 struct SettingsWorld {
     Engine engine;
     SettingsManager* sm = nullptr;
@@ -28,11 +30,12 @@
     };
     explicit SettingsWorld(const Setup& setup, std::function<void()> saves = nullptr) {
         SaveStore::Global().ResetForTests();
-        RenderPipeline::Reset();
         // Comes after the reset, which would wipe these saves, and before the scene load, so the
         // component already finds them when it starts.
         if (saves) saves();
-        engine.RegisterScene(0, "Settings", [&](Scene& s) {
+        // The builder runs at every launch, also after this constructor has returned, so it keeps
+        // its own copy of the setup.
+        engine.RegisterScene(0, "Settings", [this, setup](Scene& s) {
             auto slider = [&](const char* name, float lo, float hi, float v) {
                 Slider& sl = s.CreateObject(name).AddComponent<Slider>();
                 // The range goes in first, so the value is held against this slider's own limits
@@ -62,6 +65,13 @@
                 sm->shadowResSlider = shadowRes;
             }
         });
+        Launch();
+    }
+
+    // One start of the game: the pipeline is back at its own values and the controls are built anew,
+    // while the saves stay. What a test finds afterwards was not left over from the start before.
+    void Launch() {
+        RenderPipeline::Reset();
         engine.LoadSceneNow(0);
         engine.Frame(0.01f);
     }
@@ -113,6 +123,13 @@
         EXPECT_EQ(RenderPipeline::shadowDistance(), 0.f);
         EXPECT_EQ(Saves::LoadFloat("ResolutionScale"), 2.f);
         EXPECT_FALSE(Saves::LoadBool("ToggleShadows"));
+        // The pipeline restarts at scale 1 and distance 50 and the slider at 0.7, so what is read
+        // here comes from the saves.
+        w.Launch();
+        EXPECT_EQ(RenderPipeline::renderScale(), 2.f);
+        EXPECT_EQ(w.scale->value(), 2.f);
+        EXPECT_EQ(RenderPipeline::shadowDistance(), 0.f);
+        EXPECT_FALSE(w.toggle->isOn());
     }
 }
 
@@ -132,5 +149,44 @@
     EXPECT_EQ(w.scale->value(), 0.7f) << "the scale slider is set only with the toggle";
 }
 
+TEST(Settings, ChangesMadeOnTheControlsComeBackAtTheNextStart) {
+    SettingsWorld w({});
+    // Neither the values the scene is built with (10, 20, 0.7) nor the defaults (60, 120, 1).
+    w.strafe->SetValue(75.f);
+    w.swipe->SetValue(240.f);
+    w.scale->SetValue(0.5f);
+    w.sm->CustomQuality();
+    w.toggle->SetIsOn(false);
+    w.sm->ManageShadows();
+    w.sm->SaveSettings();
+
+    w.Launch();
+    EXPECT_EQ(w.strafe->value(), 75.f);
+    EXPECT_EQ(w.swipe->value(), 240.f);
+    EXPECT_EQ(w.scale->value(), 0.5f);
+    EXPECT_EQ(RenderPipeline::renderScale(), 0.5f);
+    EXPECT_FALSE(w.toggle->isOn());
+    EXPECT_EQ(RenderPipeline::shadowDistance(), 0.f);
+
+    w.toggle->SetIsOn(true);
+    w.sm->ManageShadows();
+    w.Launch();
+    EXPECT_TRUE(w.toggle->isOn());
+    EXPECT_EQ(RenderPipeline::shadowDistance(), 120.f);
+}
+
+TEST(Settings, TheNextStartDoesNotWriteTheDefaultsAgain) {
+    SettingsWorld w({.strafeMax = 50.f});
+    w.Launch();
+    EXPECT_EQ(w.strafe->value(), 50.f) << "the default as its slider held it";
+    // The low ends of both sliders are a choice like any other, not a missing save.
+    w.strafe->SetValue(10.f);
+    w.swipe->SetValue(20.f);
+    w.sm->SaveSettings();
+    w.Launch();
+    EXPECT_EQ(w.strafe->value(), 10.f);
+    EXPECT_EQ(w.swipe->value(), 20.f);
+}
+
 } // namespace
 } // namespace pl
